The build of the data dictionary stops when an entry number is missing or given twice, but it accepts wrong references between entries. An index can be declared over something that is not a data file, and the map from data files to main indexes can name an index that covers a different file, say "no index" for a file that has one, or list a file twice. Such a slip compiles and ends up in the resources the program reads. These mistakes should fail the build as well. The bytes of today's correct tables must stay exactly as they are.

The dictionary numbers every entry, and two things in this file refer to entries by those numbers: the `over` value of an index row and the pairs in `kMainIndexes`. The comment at the top promises that the build fails when a number is missing or given twice. It promises nothing about the references, and the comment above `kMap` says openly that `BuildDictionary` does not look at the pairs and that they have to be kept right by hand.

The first weak spot is the sign conversion in `BuildDictionary`. It takes `r.over`, negates it for unique keys and passes the result on without asking what that number stands for. With the values in the comment, index 0 over file 22 gives -22, and index 3 over file 25 gives 25. If someone types 2 instead of 22 for index 0, the result is -2. That is a well-formed relation, but it points at entry 2, which the map uses as an index.

The value 0 is worse than a merely wrong number. If `over` is 0 in a row with unique keys, the result is -0, which is 0, and the comment on the data files says that a third value of 0 is what a data file has. The index would therefore be stored as a data file. The comment rules this out by saying that the data file numbers start at 22, but that is a remark about how the rows happen to be written today, and the code does not enforce it.

The second weak spot is that `kMap` is a plain span over `kMainIndexes`. Suppose the pair `{24, 2}` is mistyped as `{24, 1}`. The comment says that file 24 is covered by 2, 16 and 20, so 1 is wrong, yet the encoder writes 24 and 1 as they stand. A reader of the map would then probably open an index over another file, and the fault would show far away from the table that causes it.

I want these mistakes caught where the number mistakes are caught, during constant evaluation. The tables are already constexpr, and the encoder in the header also relies on a reached throw to stop the build. A check at program start would find the same errors later, and it would need a way to report them. A throw with a short text in a function that initialises a constexpr variable costs nothing at run time and matches how the file already works.

For the index rows I add `IsDataFile`, which searches `kDataFiles` for the number. I could test the finished entries for a relation of 0 instead, but that test can be fooled: if index 0 is declared over 0, its own entry gets relation 0 and looks like a data file. The source rows still say which table a number comes from, so they are the safer thing to ask. The loop also rejects `r.over == 0` explicitly, because even a data file numbered 0 could not be expressed as the relation of an index.

With the new check, the mistyped 2 makes `IsDataFile(2)` return false and the build stops with the text "index over an entry that is no data file". The correct 22 passes and still gives -22. The reason given for the 0 of data files can then rest on the check itself instead of on the present numbering, so I reword that comment.

For the map I add `BuildMap`, which copies the pairs in their listed order and tests each one on the way. A normal pair must have an index row with that number whose `over` is the data file of the pair, so `{24, 1}` is refused and `{24, 2}` is accepted. Sorting the pairs or deriving them from the index rows would be tempting, but 28 stands before 27 today, and a new order would change the stored resource. Deriving them also fails for file 24, since three indexes cover it and only the map says which one is the main one.

The value `kNoIndex` needs its own rule. Entries 60 and 61 lie beyond the dictionary and carry `kNoIndex`, so I cannot demand that every listed file exists there. What I can demand is that no index row lies over an entry marked that way, which `HasIndex` answers. The pairs for 60 and 61 stay valid, while `{24, kNoIndex}` stops the build. A data file that appears in two pairs is refused too, because the map is meant to give one main index for a file.

The checks have a limit that I want stated in the comment above `kMap`. If two data files trade numbers, the `over` values still name data files and can still agree with the pairs, so nothing contradicts anything and the build passes. A renumbered row therefore still has to be followed through by hand. Comparing names would not close this safely, because nothing in the format requires an index to share the name of its data file. I prefer an honest comment to a guess that rejects valid rows.

The resources must not change, and the construction keeps them as they are. `BuildMap` returns the same ten pairs in the same order, and `kMap` becomes a span over that array, so the encoder sees equal values. The dictionary loop only gains a condition ahead of the same `place` call. `DictionaryResources` keeps its signature, and the program goes on gathering it together with the other resource parts.

A test should pin down the bytes. For the map that means 42 bytes: the count 10, then four bytes for each pair, starting with 22 and 0, with 60 followed by two bytes of 0xFF. For the dictionary, the relations -22 for index 0 and 25 for index 3 are good samples. The rejected cases cannot be ordinary run-time tests, because they do not compile. I would try them by hand, by briefly putting in `{24, 1}`, a second pair for 24, `{24, kNoIndex}` and an `over` of 0, and checking that each one stops the build.

@@ -4,7 +4,9 @@
 // The dictionary numbers every file of a company: 0-21 and 58 are indexes,
 // 22-57 and 59 data files. The two tables below are written as the indexes and
 // the data files are listed; BuildDictionary puts every row at its number and
-// the build fails when a number is missing or given twice.
+// the build fails when a number is missing or given twice, or when an index is
+// laid over something that is not a data file. BuildMap guards the map in the
+// same way: the build fails when a pair does not agree with the index rows.
 #include "resources/resource_format.h"
 #include "resources/resource_parts.h"
 
@@ -120,14 +122,39 @@
   {59, "CONGEX",          256, "Conf. de Consultas",                                0,     0},
 };
 
-// The data-file to main-index map: (data file, main index entry). Entries 60
-// and 61 lie beyond the dictionary; a lookup of them finds nothing.
+// The data-file to main-index map: (data file, main index entry). The index of
+// a pair must lie over the data file of the pair, kNoIndex is only for entries
+// that no index lies over, and a data file stands in one pair at most; BuildMap
+// checks all three. Entries 60 and 61 lie beyond the dictionary; a lookup of
+// them finds nothing.
 constexpr MapPair kMainIndexes[] = {
   {22, 0}, {23, 1}, {24, 2}, {28, 6}, {27, 5}, {29, 7}, {30, 8}, {31, 9}, {60, kNoIndex}, {61, kNoIndex},
 };
 // clang-format on
 
 constexpr std::size_t kEntries = std::size(kIndexes) + std::size(kDataFiles);
+
+// Whether the number belongs to a data file row. The rows are searched and not the finished
+// entries, because an index wrongly laid over 0 would look like a data file there.
+constexpr bool IsDataFile(std::uint16_t no) {
+  for (const DataRow& r : kDataFiles)
+    if (r.no == no) return true;
+  return false;
+}
+
+// Whether any index lies over the data file.
+constexpr bool HasIndex(std::uint16_t data_file) {
+  for (const IndexRow& r : kIndexes)
+    if (r.over == data_file) return true;
+  return false;
+}
+
+// Whether the entry `index` is an index and lies over the data file.
+constexpr bool LiesOver(std::int16_t index, std::uint16_t data_file) {
+  for (const IndexRow& r : kIndexes)
+    if (r.no == index && r.over == data_file) return true;
+  return false;
+}
 
 // Merges both tables into one array in which the position of an entry is its number. There are 23
 // indexes and 37 data files, so kEntries is 60 and the valid numbers are 0 to 59. Since there are
@@ -149,13 +176,16 @@
     // index 0 over file 22 gives -22, index 3 over file 25 gives 25. The uint16_t is promoted to
     // int before the minus, so the value really is negative and fits the int16_t it is cast to.
     const int over = r.keys == Keys::kUnique ? -r.over : r.over;
+    // The number must be that of a data file. 0 is refused in any case: it has no sign, and as a
+    // relation it would turn the index into a data file.
+    if (r.over == 0 || !IsDataFile(r.over)) throw "index over an entry that is no data file";
     // The entry is filled by position, so the order of the values must follow the fields of
     // DictionaryEntry. An index has kind 0 and no description numbers.
     place(r.no, {r.name, r.key_length, static_cast<std::int16_t>(over), 0, r.description, r.key_fields,
                  r.key_expression, 0, 0});
   }
   // A data file puts its record length where an index has its key length. Its third value is 0,
-  // which no index row can produce because the data file numbers start at 22.
+  // which no index row can produce because the loop above refuses an index over 0.
   for (const DataRow& r : kDataFiles)
     place(r.no, {r.name, r.record_length, 0, r.kind, r.description, "", "", r.field_description,
                  r.control_description});
@@ -166,11 +196,32 @@
 // it the checks on the numbers.
 constexpr auto kEntryTable = BuildDictionary();
 constexpr Dictionary kDictionary{kEntryTable};
+
+// Copies the pairs of the map and checks each one against the index rows. A throw stops the build
+// here just as it does in `BuildDictionary`. The pairs keep their listed order, which is not
+// ascending, as 28 stands before 27: the resource holds them in that order.
+constexpr std::array<MapPair, std::size(kMainIndexes)> BuildMap() {
+  std::array<MapPair, std::size(kMainIndexes)> out{};
+  std::size_t count = 0;
+  for (const MapPair& p : kMainIndexes) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (out[i].data_file == p.data_file) throw "data file given twice in the map";
+    if (p.main_index == kNoIndex) {
+      if (HasIndex(p.data_file)) throw "map gives no index for a data file that has one";
+    } else if (!LiesOver(p.main_index, p.data_file)) {
+      throw "main index does not lie over its data file";
+    }
+    out[count++] = p;
+  }
+  return out;
+}
+
 // Where a data file has several indexes, the map names one: file 24 is covered by 2, 16 and 20,
-// and the map gives 2. The pairs are not in ascending order, as 28 stands before 27.
-// `BuildDictionary` does not look at them, so a row that gets a new number above must be changed
-// in the pairs by hand, and also in the over column of its indexes.
-constexpr DataFileMap kMap{kMainIndexes};
+// and the map gives 2. `BuildMap` would accept any of the three. A row that gets a new number
+// above must still be followed by hand in the pairs and in the over column of its indexes: when
+// two data files trade numbers, the references still agree with each other and the build passes.
+constexpr auto kMapTable = BuildMap();
+constexpr DataFileMap kMap{kMapTable};
 
 // kEncoded takes both tables as template arguments, so they have to be constants at namespace
 // scope and cannot be built when the program starts.
